The ask tablet tests look at little of what the user sees. Yes/no questions always run before the three-answer ones, and a question without the cancel button is never followed by one with it, so a button left hidden would go unnoticed. Most buttons and captions are not checked while the tablet is up. The tests should check the shown buttons and captions for each kind of question, follow each kind by each kind, try the edges of the buttons, cover the missing answers of the `_ix` question, and confirm that a refused call leaves the shown question alone.

The table in EveryButtonAndKeyGivesItsAnswer runs its cases on one tree, so the order of the cases is itself part of what is tested. That order runs from kYesNo through kYesNoHidden and kYesNoCancel to kYesNoCancelIx, and it never turns back. After a question with three answers has hidden ok, no yes/no question follows that would need ok again. In the same way, the only kYesNoHidden case is followed by kYesNoCancel, so nothing checks that cancel comes back after it was hidden.

The second weakness is what the cases read. While the loop runs, the user function records the container, the cancel button and the question text. The visibility of act and ok is read only after the call has returned, and dontAct's visibility is not read at all. The captions are covered in part: "Discard" is checked for the question asked with strings and "Cancel" for the one asked with a CIxText, while "Save" is checked for neither.

These two weaknesses hide each other. Suppose a three-answer question leaves ok hidden and the next yes/no question does not show it. The present table passes because it contains no such pair. Even with such a pair, clicking ok would probably still give 0, because the tests hand the click straight to the button's own procedure. The answer alone therefore says little about what the user could see or reach.

I want one description of a correctly shown tablet that every case goes through. A small snapshot, sShown, is taken inside the modal loop before the user acts. It holds the visibility of the container and of the five buttons, and it copies the question and the three captions. The copies matter because the question text is null once the call returns, which the existing check already requires.

CheckShown then compares a snapshot with the kind of question. For yes/no, ok shows, act and dontAct are hidden, and cancel shows only for kYesNo. For three answers the sets swap, cancelAct shows as well, and the captions are "Save", "Discard" and "Cancel". Act lies on the rectangle of ok and dontAct on that of cancel, so showing both of a pair would be a visible fault. I make no claim about cancelAct in a yes/no question, because it overlaps nothing and the present tests do not settle it.

CheckQuestion takes over the body of the old loop: it asks, takes the snapshot, lets the case act and checks the answer. The checks after the return all stay, including the hidden container and the cleared text. Those on ok, dontAct and cancelAct now apply to both forms of the three-answer question instead of one each. SCOPED_TRACE names the case, so the messages do not have to be appended to each expectation.

I considered simply reordering the table or appending a few yes/no cases at its end. That would cover one or two transitions and lose them again as soon as somebody regroups the rows. Going over all ordered pairs of the four kinds states the intention directly: 16 pairs, 32 questions, with the first of each pair left by Escape and the second by Enter. Using two ways out also means that the tablet is reused after a refusal and after an acceptance.

For a concrete pair, take kYesNoHidden followed by kYesNo. If the tablet kept cancel hidden, the present cases would not notice, since that order does not occur. With the pairs, the snapshot of the second question would have cancel false where CheckShown expects true, and the trace would name both questions.

The table also gains the answers that are missing from it. Enter and ok get a case with cancel hidden. The `_ix` question gets Enter, cancel act and Control+D, with 0, 24 and 26 as for the same question asked with strings. I leave out Control+D with cancel hidden, because whether the key should work without its button is not settled by any present check.

Edges deserve their own test because a click in the middle says nothing about the bounds. CiRect excludes its bottom and right edges. For act, which is 80 wide and 30 high, the local points (0, 0) and (79, 29) lie within, while (-1, 0), (0, -1), (0, 30) and (80, 0) lie outside. The two inner corners must each give the button's answer, and the four outer points must leave the question standing.

An outside release is only proven harmless if the final answer differs from the one the button would have given. A button that answers 0 is therefore followed by Escape, which gives 26 for yes/no and 24 for three answers, and the other buttons are followed by Enter, which gives 0. I run this over ok, cancel, act, dontAct and cancelAct. The text buttons probably share the release rule of the image buttons, as they answer a click in the same way.

A call made while the tablet is up is refused with 17, and that should not change the picture either. In the new test both refused calls come before any answer, with the text "Again?" and, for yes/no, with cancel switched off. The snapshot afterwards must still be that of the first question. I do this with a yes/no question up and with a three-answer question up, so that a refused call of the other kind cannot swap the buttons unnoticed.

The texts of the `_ix` question are now needed by several tests, so loading them moves into LoadTexts. A failed set-up must still stop the test before DescendencyRes is used, which is why it is a void function with an ASSERT and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The CIxText stays in a local unique_ptr and not in a fixture member, so that it goes away before the element tree and the framework are torn down.

The empty three-answer question is the one case that cannot use CheckShown, since its question text differs. It takes the snapshot directly and checks that the question is empty while the three captions are still in place. The wording in "asktexts.dat" has to match the string literals, now for "Save" and "Discard" as well; the present comment already demands the same wording, so I carry that remark along with LoadTexts.

@@ -1,7 +1,9 @@
 // The ask tablet run in the test host's modal loop: the answers of every
 // button and key, a press released outside, a call while the tablet shows,
-// the tablet cleared after each question and the look-up failures.
+// the tablet cleared after each question, each kind of question after each
+// other and the look-up failures.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/talmo/eventqueue.h"
@@ -33,8 +35,8 @@
         cancel =
             AddLitButton(*container, "ask tablet cancel", {150, 200, 180, 280}, spool, 3);
         // The texts act and dont act lie on the same rectangles as ok and cancel, so one set has
-        // to be hidden while the other shows. The cases check this from both sides: act is hidden
-        // for the yes/no question, ok for the one with three answers.
+        // to be hidden while the other shows. CheckShown looks at both pairs while a question is
+        // up.
         act =
             AddChild(*container,
                      new CTxElement(Named("ask tablet act", {150, 300, 180, 380}, 1)), 4);
@@ -58,6 +60,37 @@
     CTxElement* cancelAct = nullptr;
 };
 
+// What a complete tablet shows at one moment. The texts are copies, since the question is cleared
+// once the call returns. A snapshot never taken has |container| false.
+struct sShown {
+    sShown() = default;
+    explicit sShown(const sAskTree& t)
+        : container(t.container->Visible() != 0),
+          ok(t.ok->Visible() != 0),
+          cancel(t.cancel->Visible() != 0),
+          act(t.act->Visible() != 0),
+          dontAct(t.dontAct->Visible() != 0),
+          cancelAct(t.cancelAct->Visible() != 0),
+          question(Text(t.text)),
+          actText(Text(t.act)),
+          dontActText(Text(t.dontAct)),
+          cancelActText(Text(t.cancelAct)) {}
+    static std::string Text(const CTxElement* e) {
+        return e->TxString() != nullptr ? e->TxString() : "";
+    }
+
+    bool container = false;
+    bool ok = false;
+    bool cancel = false;
+    bool act = false;
+    bool dontAct = false;
+    bool cancelAct = false;
+    std::string question;
+    std::string actText;
+    std::string dontActText;
+    std::string cancelActText;
+};
+
 class TabletsAsk : public CTabletsHost {
   protected:
     void SetUp() override {
@@ -80,6 +113,26 @@
     long AskYesNoCancel(const char* text) {
         return Proc<TabletsAskYesNoCancelProc>("ask_yesnocancel")(text, "Save", "Discard",
                                                                   "Cancel");
+    }
+    long AskYesNoCancelIx(CIxText& texts) {
+        return Proc<TabletsAskYesNoCancelIxProc>("ask_yesnocancel_ix")(&texts);
+    }
+    // kYesNoHidden is ask_yesno called with 0 for its cancel button. kYesNoCancelIx is the
+    // question with three answers, its texts taken from a CIxText instead of from strings.
+    enum EWho { kYesNo, kYesNoHidden, kYesNoCancel, kYesNoCancelIx };
+    static bool ThreeAnswers(EWho who) {
+        return who == kYesNoCancel || who == kYesNoCancelIx;
+    }
+    static long EscapeAnswer(EWho who) { return ThreeAnswers(who) ? 24 : 26; }
+    // The texts of the _ix question, from the container "asktexts". CheckShown compares them with
+    // the strings that AskYesNoCancel passes as literals, so the record in "asktexts.dat" has to
+    // keep the same wording. |texts| must go before the tree, so a test keeps it as a local.
+    void LoadTexts(std::unique_ptr<CIxText>& texts) {
+        auto* holder =
+            AddChild(*root_, new CEnvElement(Named("texts", {0, 0, 1, 1}, 0)), 1);
+        auto unused = Env({});
+        ASSERT_EQ(holder->SetupDescendencyResEnv(*unused, "asktexts.dat"), 0);
+        texts.reset(new CIxText(*holder->DescendencyRes(), "question", 0));
     }
     // A key as the host's canvas hands it to the container.
     static void Key(CElement* container, int vkey, std::uint32_t character,
@@ -114,6 +167,60 @@
         const CiRect r = e->LocalLocation();
         return C2iVector((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Checks that |shown| is the tablet of the question |who| as CheckQuestion asks it.
+    static void CheckShown(const sShown& shown, EWho who) {
+        const bool three = ThreeAnswers(who);
+        EXPECT_TRUE(shown.container);
+        EXPECT_EQ(shown.question, three ? "Save the changes?" : "Go on?");
+        // Ok and act share a rectangle, as do cancel and dont act.
+        EXPECT_EQ(shown.ok, !three);
+        EXPECT_EQ(shown.act, three);
+        EXPECT_EQ(shown.cancel, who == kYesNo);
+        EXPECT_EQ(shown.dontAct, three);
+        if (three) {
+            EXPECT_TRUE(shown.cancelAct);
+            EXPECT_EQ(shown.actText, "Save");
+            EXPECT_EQ(shown.dontActText, "Discard");
+            EXPECT_EQ(shown.cancelActText, "Cancel");
+        }
+    }
+    // Asks the question |who|, lets |user| answer it in the modal loop and checks what the tablet
+    // shows, the answer and the tablet left behind. Runs inside RunHost.
+    void CheckQuestion(sAskTree& tree, CIxText& texts, EWho who,
+                       const std::function<void(sAskTree&)>& user, long expected,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        // A user function that never ran leaves the snapshot empty, which CheckShown catches.
+        sShown shown;
+        const auto look = [&]() {
+            shown = sShown(tree);
+            user(tree);
+        };
+        long answer = -1;
+        switch (who) {
+            case kYesNo:
+            case kYesNoHidden:
+                answer = Ask([&]() { return AskYesNo("Go on?", who == kYesNo); }, look);
+                break;
+            case kYesNoCancel:
+                answer = Ask([&]() { return AskYesNoCancel("Save the changes?"); }, look);
+                break;
+            case kYesNoCancelIx:
+                answer = Ask([&]() { return AskYesNoCancelIx(texts); }, look);
+                break;
+        }
+        CheckShown(shown, who);
+        EXPECT_EQ(answer, expected);
+        EXPECT_FALSE(tree.container->Visible());
+        EXPECT_EQ(tree.text->TxString(), nullptr) << "the text is cleared";
+        if (ThreeAnswers(who)) {
+            EXPECT_FALSE(tree.ok->Visible());
+            EXPECT_STREQ(tree.dontAct->TxString(), "Discard");
+            EXPECT_STREQ(tree.cancelAct->TxString(), "Cancel");
+        } else {
+            EXPECT_FALSE(tree.act->Visible());
+        }
+    }
 };
 
 // The cases run one after the other on a single tree, so each question after the first also shows
@@ -121,9 +228,8 @@
 TEST_F(TabletsAsk, EveryButtonAndKeyGivesItsAnswer) {
     sAskTree tree(*root_, appl_.SpoolSys());
     ASSERT_EQ(Initialize(root_.get()), 0);
-    // kYesNoHidden is ask_yesno called with 0 for its cancel button. kYesNoCancelIx is the
-    // question with three answers, its texts taken from a CIxText instead of from strings.
-    enum EWho { kYesNo, kYesNoHidden, kYesNoCancel, kYesNoCancelIx };
+    std::unique_ptr<CIxText> texts;
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
     struct sCase {
         EWho who;
         std::function<void(sAskTree&)> user;
@@ -157,6 +263,8 @@
         {kYesNo, key('D', 'd', kModCommand), 24, "Control+d"},
         {kYesNo, key('D', 'D', kModCommand | kModShift), 24, "Control+D"},
         {kYesNo, key(kVkEscape, 27, 0), 26, "Escape"},
+        {kYesNoHidden, click(ok), 0, "ok, cancel hidden"},
+        {kYesNoHidden, key(kVkReturn, '\r', 0), 0, "Enter, cancel hidden"},
         {kYesNoHidden, key(kVkEscape, 27, 0), 26, "Escape, cancel hidden"},
         {kYesNoCancel, click(act), 0, "act"},
         {kYesNoCancel, key(kVkReturn, '\r', 0), 0, "Enter"},
@@ -165,64 +273,96 @@
         {kYesNoCancel, click(dontAct), 26, "dont act"},
         {kYesNoCancel, key('D', 'd', kModCommand), 26, "Control+D"},
         {kYesNoCancelIx, click(act), 0, "ix act"},
+        {kYesNoCancelIx, key(kVkReturn, '\r', 0), 0, "ix Enter"},
+        {kYesNoCancelIx, click(cancelAct), 24, "ix cancel act"},
         {kYesNoCancelIx, key(kVkEscape, 27, 0), 24, "ix Escape"},
         {kYesNoCancelIx, click(dontAct), 26, "ix dont act"},
-    };
-    // The texts of the _ix question, from the container "asktexts".
-    auto* holder = AddChild(*root_, new CEnvElement(Named("texts", {0, 0, 1, 1}, 0)), 1);
-    auto unused = Env({});
-    ASSERT_EQ(holder->SetupDescendencyResEnv(*unused, "asktexts.dat"), 0);
-    // The checks below compare this question with the same strings that AskYesNoCancel passes as
-    // literals, so the record in "asktexts.dat" has to keep the same wording.
-    CIxText texts(*holder->DescendencyRes(), "question", 0);
+        {kYesNoCancelIx, key('D', 'd', kModCommand), 26, "ix Control+D"},
+    };
     RunHost([&]() {
         for (const sCase& c : cases) {
-            // Reset for each case, so a user function that never ran is caught by the check of
-            // |shown| and not covered by the case before.
-            bool shown = false;
-            bool cancelShown = false;
-            std::string asked;
-            // What the tablet shows is read before the case acts and while the loop runs, since
-            // the text is gone once the question returns. |asked| is a copy for the same reason.
-            const auto user = [&]() {
-                shown = tree.container->Visible() != 0;
-                cancelShown = tree.cancel->Visible() != 0;
-                asked = tree.text->TxString() != nullptr ? tree.text->TxString() : "";
-                c.user(tree);
-            };
-            long answer = -1;
-            switch (c.who) {
-                case kYesNo:
-                case kYesNoHidden:
-                    answer =
-                        Ask([&]() { return AskYesNo("Go on?", c.who == kYesNo); }, user);
-                    EXPECT_EQ(asked, "Go on?") << c.what;
-                    EXPECT_EQ(cancelShown, c.who == kYesNo) << c.what;
-                    EXPECT_FALSE(tree.act->Visible()) << c.what;
-                    break;
-                case kYesNoCancel:
-                    answer =
-                        Ask([&]() { return AskYesNoCancel("Save the changes?"); }, user);
-                    EXPECT_EQ(asked, "Save the changes?") << c.what;
-                    EXPECT_STREQ(tree.dontAct->TxString(), "Discard") << c.what;
-                    EXPECT_FALSE(tree.ok->Visible()) << c.what;
-                    break;
-                case kYesNoCancelIx:
-                    answer = Ask(
-                        [&]() {
-                            return Proc<TabletsAskYesNoCancelIxProc>(
-                                "ask_yesnocancel_ix")(&texts);
-                        },
-                        user);
-                    EXPECT_EQ(asked, "Save the changes?") << c.what;
-                    EXPECT_STREQ(tree.cancelAct->TxString(), "Cancel") << c.what;
-                    break;
+            CheckQuestion(tree, *texts, c.who, c.user, c.answer, c.what);
+        }
+    });
+}
+
+// Each kind of question hides buttons that another kind needs, so every kind is asked right after
+// every kind, itself included.
+TEST_F(TabletsAsk, EachQuestionShowsItsOwnButtonsAfterAnyOther) {
+    sAskTree tree(*root_, appl_.SpoolSys());
+    ASSERT_EQ(Initialize(root_.get()), 0);
+    std::unique_ptr<CIxText> texts;
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
+    struct sKind {
+        EWho who;
+        std::string name;
+    };
+    const std::vector<sKind> kinds = {
+        {kYesNo, "yes/no"},
+        {kYesNoHidden, "yes/no, cancel hidden"},
+        {kYesNoCancel, "three answers"},
+        {kYesNoCancelIx, "three answers, ix"},
+    };
+    const auto escape = [](sAskTree& t) { Key(t.container, kVkEscape, 27); };
+    const auto enter = [](sAskTree& t) { Key(t.container, kVkReturn, '\r'); };
+    RunHost([&]() {
+        for (const sKind& first : kinds) {
+            for (const sKind& second : kinds) {
+                CheckQuestion(tree, *texts, first.who, escape, EscapeAnswer(first.who),
+                              first.name + " before " + second.name);
+                CheckQuestion(tree, *texts, second.who, enter, 0,
+                              second.name + " after " + first.name);
             }
-            EXPECT_TRUE(shown) << c.what;
-            EXPECT_EQ(answer, c.answer) << c.what;
-            EXPECT_FALSE(tree.container->Visible()) << c.what;
-            EXPECT_EQ(tree.text->TxString(), nullptr)
-                << c.what << ": the text is cleared";
+        }
+    });
+}
+
+TEST_F(TabletsAsk, AButtonAnswersUpToItsEdgesAndNoFurther) {
+    sAskTree tree(*root_, appl_.SpoolSys());
+    ASSERT_EQ(Initialize(root_.get()), 0);
+    std::unique_ptr<CIxText> texts;
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
+    struct sButton {
+        EWho who;
+        CElement* button;
+        long answer;
+        std::string name;
+    };
+    const std::vector<sButton> buttons = {
+        {kYesNo, tree.ok, 0, "ok"},
+        {kYesNo, tree.cancel, 24, "cancel"},
+        {kYesNoCancel, tree.act, 0, "act"},
+        {kYesNoCancel, tree.dontAct, 26, "dont act"},
+        {kYesNoCancel, tree.cancelAct, 24, "cancel act"},
+    };
+    RunHost([&]() {
+        for (const sButton& b : buttons) {
+            const CiRect r = b.button->LocalLocation();
+            // The first and the last pixel of the button.
+            for (const C2iVector& at : {r.TopLeft(), r.BottomRight() - C2iVector(1, 1)}) {
+                CheckQuestion(
+                    tree, *texts, b.who, [&](sAskTree&) { Click(b.button, at); },
+                    b.answer, b.name + ", released within");
+            }
+            // The key that ends the question answers otherwise than the button would, so a
+            // release outside that counted after all shows in the answer.
+            const bool byEscape = b.answer == 0;
+            CheckQuestion(
+                tree, *texts, b.who,
+                [&](sAskTree& t) {
+                    for (const C2iVector& at :
+                         {C2iVector(r.left - 1, r.top), C2iVector(r.left, r.top - 1),
+                          C2iVector(r.left, r.bottom), C2iVector(r.right, r.top)}) {
+                        Click(b.button, at);
+                        CheckShown(sShown(t), b.who);
+                    }
+                    if (byEscape) {
+                        Key(t.container, kVkEscape, 27);
+                    } else {
+                        Key(t.container, kVkReturn, '\r');
+                    }
+                },
+                byEscape ? EscapeAnswer(b.who) : 0, b.name + ", released outside");
         }
     });
 }
@@ -237,15 +377,19 @@
     EXPECT_FALSE(tree.container->Visible());
     EXPECT_EQ(tree.text->TxString(), nullptr);
     RunHost([&]() {
-        bool shown = false;
+        sShown shown;
         // Unlike yes/no, the question with three answers accepts an empty text: the tablet shows
-        // and Enter answers 0 as usual.
+        // with its captions and Enter answers 0 as usual.
         const long answer = Ask([&]() { return AskYesNoCancel(""); },
                                 [&]() {
-                                    shown = tree.container->Visible() != 0;
+                                    shown = sShown(tree);
                                     Key(tree.container, kVkReturn, '\r');
                                 });
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(shown.container);
+        EXPECT_EQ(shown.question, "");
+        EXPECT_EQ(shown.actText, "Save");
+        EXPECT_EQ(shown.dontActText, "Discard");
+        EXPECT_EQ(shown.cancelActText, "Cancel");
         EXPECT_EQ(answer, 0);
     });
 }
@@ -317,6 +461,30 @@
     });
 }
 
+// Here the refused calls come before the answer, so the question they must not touch still waits.
+TEST_F(TabletsAsk, ARefusedCallLeavesTheShownQuestionAsItIs) {
+    sAskTree tree(*root_, appl_.SpoolSys());
+    ASSERT_EQ(Initialize(root_.get()), 0);
+    std::unique_ptr<CIxText> texts;
+    ASSERT_NO_FATAL_FAILURE(LoadTexts(texts));
+    RunHost([&]() {
+        for (const EWho who : {kYesNo, kYesNoCancel}) {
+            CheckQuestion(
+                tree, *texts, who,
+                [&](sAskTree& t) {
+                    // Each call would change the text; one would also hide cancel, the other
+                    // would swap the buttons of a yes/no question.
+                    EXPECT_EQ(AskYesNo("Again?", 0), 17);
+                    CheckShown(sShown(t), who);
+                    EXPECT_EQ(AskYesNoCancel("Again?"), 17);
+                    CheckShown(sShown(t), who);
+                    Key(t.container, kVkEscape, 27);
+                },
+                EscapeAnswer(who), who == kYesNo ? "yes/no up" : "three answers up");
+        }
+    });
+}
+
 TEST_F(TabletsAsk, AMissingElementAnswersBeforeAnythingShows) {
     sAskTree tree(*root_, appl_.SpoolSys(), /*withCancelAct=*/false);
     ASSERT_EQ(Initialize(root_.get()), 0);
